ComputeBlockGaps can report a column gap where a table stands. When a paragraph starting with a table extends past a narrower paragraph that begins after it, the gaps that follow are measured from the narrower one. They then cover part of the table and run out of left-to-right order. Gaps should cover only empty space, because blocks are merged when their gaps line up.

ComputeBlockGaps sorts the paragraphs by left edge and walks neighbouring pairs. Each gap starts at the right edge of `current`, and the closing gap starts at the right edge of the last child. That is correct only if the right edges grow in the same order as the left edges. For plain paragraphs they do, because a neighbour at a distance of 1 or less is absorbed into `current`. A pair in which either paragraph starts with a table line is exempt from that, so a wide table can stay in the block with a narrower paragraph lying inside its horizontal extent. Once the walk moves on to that narrower paragraph, the table's right edge is forgotten.

Take a page width of 600, a table paragraph from x 0 to 300, and plain paragraphs from 50 to 100 and from 200 to 350. The first pair gives a gap at 300 with width 0, which is right. The second pair gives a gap at 100 with width 100, which lies entirely under the table and comes after a gap at 300. With only the first two paragraphs, the closing gap starts at 100 with width 600, so it covers the table from 100 to 300. MergeBlocksWithMatchingGaps merges blocks whose gaps overlap one to one, so such a false gap can probably make it join two bands whose columns do not line up.

I keep a running `reach`, the furthest right edge of the paragraphs already passed, and measure gaps from there. In the first example the second gap becomes x 300 with width 0, and the closing gap stays at 350 with width 350. In the second example the closing gap becomes x 300 with width 400. There is still one gap per remaining pair plus the two outer ones, so the number of gaps does not change. Dropping the covered gaps would change that number, and the merge pass also uses it to decide which block to keep.

The joining test keeps using the right edge of `current` alone. If it used `reach`, two plain paragraphs that stand well apart inside a table's extent would suddenly count as touching and be merged, which is a different behaviour from the one wanted here. I also update `reach` only after the joining branch, because absorbing a piece can change the box of `current` and the loop then reads that box again. Starting `reach` at the lowest float means the first paragraph's own edge always decides the first gap, even if that edge is negative. A last child that is not a line still gives 0 for the closing gap.

Blocks whose right edges already grow from left to right get exactly the gaps they have now. Tests should pin down both examples: the three-paragraph block for the inner gap, and the two-paragraph block for the closing one. A further case with a table that only partly overlaps its neighbour should confirm that the zero-width gap at the table's edge and the closing gap at the neighbour's edge stay put.

@@ -1,6 +1,7 @@
 #include "analysis/layout/column_gaps.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "analysis/layout/layout_model.h"
@@ -194,6 +195,12 @@
   const float firstLeft = first == nullptr ? 0.0f : first->box.x;
   gaps.push_back(FloatRect{-10, 0, firstLeft + 10, 0});
 
+  // The furthest right edge of the paragraphs the walk has passed. A
+  // paragraph that starts with a table is not joined with its neighbours, so
+  // it may reach beyond paragraphs that start after it: what it covers is no
+  // gap.
+  float reach = std::numeric_limits<float>::lowest();
+
   std::size_t index = 0;
   while (index + 1 < block.children.size()) {
     CTextLine* current = ChildLine(block, index);
@@ -202,6 +209,7 @@
       ++index;
       continue;
     }
+    // Whether the two touch is a matter of their own edges alone.
     const float right = current->box.x + current->box.width;
     const float distance = next->box.x - right;
     if (distance <= 1 && !IsTableLine(FirstChildLine(*current)) &&
@@ -210,12 +218,15 @@
       block.children.erase(block.children.begin() + static_cast<std::ptrdiff_t>(index) + 1);
       continue;
     }
-    gaps.push_back(FloatRect{right, 0, std::max(distance, 0.0f), 0});
+    reach = std::max(reach, right);
+    gaps.push_back(FloatRect{reach, 0, std::max(next->box.x - reach, 0.0f), 0});
     ++index;
   }
+  // The paragraph that starts last need not be the one that ends last.
   const CTextLine* last = AsLine(block.children.back().get());
-  const float lastRight = last == nullptr ? 0.0f : last->box.x + last->box.width;
-  gaps.push_back(FloatRect{lastRight, 0, std::max(pageWidth - lastRight + 100, 0.0f), 0});
+  const float furthestRight =
+      last == nullptr ? 0.0f : std::max(reach, last->box.x + last->box.width);
+  gaps.push_back(FloatRect{furthestRight, 0, std::max(pageWidth - furthestRight + 100, 0.0f), 0});
 }
 
 void MergePieceInto(CTextLine& source, CTextLine& target) {
